The question-analysis tests should cover the "Grup" command the way they cover "Genel". Today the command's dialogue is only walked through for the whole-exam table, and the stand-in that says whether the table is ready ignores which table it is asked about. A mix-up between the two tables could therefore go unnoticed.

For an SBS exam, please check that the group command asks about and computes the group table, prints fresh group figures on each recomputation, and shows an already computed table without computing again. The "Genel" walk should also verify which table the readiness question concerns.

`SoruAnalizi` serves two commands through one `bool`: false for "Genel" and true for "Grup". The existing walk through the answers runs with false. The group side is tested only as a preview built directly from `FrekansBilgileri`, which says nothing about whether the command picks that preview, passes the flag on, or asks about the right table.

There is also a smaller gap in the "Genel" walk. Its `SoruAnaliziHazir` stand-in is `[&](bool) { return hazir; }`, so the argument is dropped. If the command asked whether the group table is ready and then showed the whole-exam preview, that line would answer `hazir` all the same. Naming the argument and expecting it to be false closes this, and the answer the command receives does not change.

For the group side I want a test of its own rather than more steps in the "Genel" walk. Those steps depend on each other through the run counter, the recorded messages and the open window, so inserting group calls between them would blur what each number means. A separate test starts with a counter of zero, no messages and no open preview.

I choose SBS as the active exam because its group preview, `preFrekansF1`, is the one whose printed fields the preview test already reads: `{frekans.Grup}` and `{frekans.yuzdeC}`. The ÖSS group preview `preFrekans1` would be the closer sibling of the existing walk, but its field bindings would still have to be checked first. Setting `aktif` to `SinavOgesi::SBS` on the fake shell should be enough to select the type, since the command probably derives it from the shell's active item. It also means the command is tried for a second exam type.

The computation stand-in has to write the group table more than once, which the present code does not support. The preview test adds its single row to `TabloFrekans1f` with a plain `Ekle`, and a second call would leave two rows. Reading the first printed value would then show the old figure and hide whether the preview was refreshed. `OssYaz` already solves this for its own table with a delete loop, so I move that loop into a shared `Bosalt` and give the SBS group table a writer, `SbsGrupYaz`, that uses it.

`Bosalt` also asserts that the recordset is not null. The preview test currently gets that check from `Ekle`, which tests its recordset before using it. With the delete loop running first, a table that start-up failed to open would be dereferenced before `Ekle` could report it. The assertion returns only from `Bosalt`, but `Ekle` then fails on the same null pointer, so the result is still a readable test failure.

The writer takes the number of students who chose C, out of three. With 1 it stores 1 / 3 * 100, about 33.33, which matches the `100.0 / 3` in the row the preview test writes now, so that test's data keeps its meaning. With 2 it stores about 66.67. The stand-in passes its own run number, so the first Yes should print "33,33" and the second "66,67". A preview still holding the first run's rows would print "33,33" on the second pass and fail. I stop at two runs because a third would give a whole 100, and how this report prints that figure is not something I need to pin down here.

The answers to cover are the ones that lead to different outcomes. No with `hazir` false must leave no preview, record one message and compute nothing. I check the number of messages and not the wording, because the "Genel" walk is the better place for the text and the group wording would have to be confirmed. Yes, given twice, must compute each time, unlock the panels, show group "7" with the new percentage, and leave the whole-exam window `preFrekansF` unopened. No with `hazir` true must bring up the preview while the run counter stays at 2. Cancel and a refused computation do not depend on which table is meant, so I do not repeat them.

Both stand-ins in the new test expect true for their argument, and the computation also expects `kilitli`, so the lock is checked in the group case too. I do not assert the progress text there, because nothing I rely on says it is the same for both commands.

The clean-up needs no new window name, because `preFrekansF1` is already in the list that `TearDown` deletes. Its comment, however, speaks of the second test as the one that first expects no window. The group test starts with the same expectation, so the comment should speak of the command tests in general. Production code is unaffected: these are extra expectations on behaviour that the command's declaration already promises.

@@ -37,18 +37,32 @@
     kabuk_->baglam.TarihSBS = "02.03.2026";
   }
   void TearDown() override {
-    // The second test looks windows up by name and first expects none, so a preview left open by
-    // another test would break it. A name without a window yields null, which delete ignores.
+    // The command tests look windows up by name and first expect none, so a preview left open by
+    // another test would break them. A name without a window yields null, which delete ignores.
     for (const char* p : {"preFrekans", "preFrekans1", "preFrekansF", "preFrekansF1"})
       delete report::PreviewWindow::Find(p);
   }
 
-  // One row per question 1..n of booklet A, `Sözel - 1`; question 1 has a = 1 of 2 students.
+  // Empties a table, so that writing it again replaces its rows instead of adding to them. The
+  // loop condition also covers a table that is already empty.
+  static void Bosalt(db::Recordset* t) {
+    ASSERT_NE(t, nullptr);
+    for (t->MoveFirst(); !t->IsEOF() && t->HasCurrent(); t->MoveNext()) ASSERT_TRUE(t->Delete().ok());
+  }
+
+  // The SBS group table: question 5 of booklet B in group 7, where c of 3 students chose C.
+  void SbsGrupYaz(double c) {
+    db::Recordset* f = oturum.TabloFrekans1f.get();
+    Bosalt(f);
+    Ekle(f, {{"Kitap", "B"}, {"Grup", "7"}, {"sozelsayisal", "Matematik"}, {"SoruNo", 5.0},
+             {"dogru", "C"}, {"c", c}, {"yuzdeC", c / 3 * 100}, {"bos", 1.0},
+             {"yuzdeBos", 100.0 / 3}});
+  }
+
+  // One row per question 1..n of booklet A, `Sözel - 1`; question 1 has a = a1 of 2 students.
   void OssYaz(int n, double a1) {
-    // Old rows go first, so a second call replaces the table instead of adding to it. The loop
-    // condition also covers a table that is already empty.
     db::Recordset* f = oturum.TabloFrekans.get();
-    for (f->MoveFirst(); !f->IsEOF() && f->HasCurrent(); f->MoveNext()) ASSERT_TRUE(f->Delete().ok());
+    Bosalt(f);
     // Only question 1 varies with a1: 1 gives 1 / 2 * 100 = 50 percent, 2 gives 100. The others
     // have the key "X", which matches no choice, and a count of zero.
     for (int q = 1; q <= n; ++q)
@@ -77,9 +91,7 @@
   // 31 questions are one more than a page takes of a section, which is what makes the page count
   // below 2.
   OssYaz(31, 1);
-  Ekle(oturum.TabloFrekans1f.get(),
-       {{"Kitap", "B"}, {"Grup", "7"}, {"sozelsayisal", "Matematik"}, {"SoruNo", 5.0},
-        {"dogru", "C"}, {"c", 1.0}, {"yuzdeC", 100.0 / 3}, {"bos", 1.0}, {"yuzdeBos", 100.0 / 3}});
+  SbsGrupYaz(1);
   QTemporaryDir gecici;
   const QString klasor = qEnvironmentVariableIsSet("SINAV_RAPOR_ORNEK_KLASORU")
                              ? qEnvironmentVariable("SINAV_RAPOR_ORNEK_KLASORU")
@@ -142,7 +154,10 @@
   int hesaplamalar = 0;
   // Captured by reference, so changing hazir later switches the same shell from "table of another
   // exam" to "table of this exam".
-  kabuk_->gorevler.SoruAnaliziHazir = [&](bool) { return hazir; };
+  kabuk_->gorevler.SoruAnaliziHazir = [&](bool grup) {
+    EXPECT_FALSE(grup);
+    return hazir;
+  };
   // Stands in for the computation and checks the state it is called in: panels already locked,
   // status line already set. It writes its own run number as the count of question 1, so the
   // printed value tells which run a preview shows.
@@ -211,5 +226,50 @@
   EXPECT_FALSE(kabuk_->kilitli);
 }
 
+// The "Grup" command for an SBS exam: it asks about, computes and shows the group table, not the
+// whole-exam one.
+TEST_F(SoruAnalizi, GroupCommandComputesAndShowsTheGroupTable) {
+  ui::ScopedScriptedDialogs dialogs;
+  kabuk_->aktif = sinav::SinavOgesi::SBS;
+  bool hazir = false;
+  int hesaplamalar = 0;
+  kabuk_->gorevler.SoruAnaliziHazir = [&](bool grup) {
+    EXPECT_TRUE(grup);
+    return hazir;
+  };
+  kabuk_->gorevler.SoruAnaliziHesapla = [&](bool grup) {
+    EXPECT_TRUE(grup);
+    EXPECT_TRUE(kabuk_->kilitli);
+    SbsGrupYaz(double(++hesaplamalar));
+    return true;
+  };
+  // No, for a table built from another exam: a message, no computation and no report.
+  dialogs->Answer(ui::Answer::No);
+  raporlar::SoruAnalizi(*kabuk_, true);
+  EXPECT_EQ(report::PreviewWindow::Find("preFrekansF1"), nullptr);
+  EXPECT_EQ(dialogs->messages().size(), 1);
+  EXPECT_EQ(hesaplamalar, 0);
+
+  // Yes twice, the second time with the preview open: each run prints its own percentage.
+  for (const char* yuzde : {"33,33", "66,67"}) {
+    dialogs->Answer(ui::Answer::Yes);
+    raporlar::SoruAnalizi(*kabuk_, true);
+    EXPECT_FALSE(kabuk_->kilitli);
+    report::PreviewWindow* w = report::PreviewWindow::Find("preFrekansF1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Degerler(w, "{frekans.Grup}").value(0), "7");
+    EXPECT_EQ(Degerler(w, "{frekans.yuzdeC}").value(0), yuzde);
+    EXPECT_EQ(report::PreviewWindow::Find("preFrekansF"), nullptr);
+  }
+
+  // No for the table of this exam shows it without a third computation.
+  delete report::PreviewWindow::Find("preFrekansF1");
+  hazir = true;
+  dialogs->Answer(ui::Answer::No);
+  raporlar::SoruAnalizi(*kabuk_, true);
+  EXPECT_NE(report::PreviewWindow::Find("preFrekansF1"), nullptr);
+  EXPECT_EQ(hesaplamalar, 2);
+}
+
 }  // namespace
 }  // namespace raporlartest
